When LastFolderTest.AFolderNotNamedInFullIsNotOffered fails, its trace shows only the first 40 characters of the stored value. That does not say why the folder should be refused, and it can cut off the part that matters. Each refused value should carry a short description that appears in the failure, and the settings entry should be spelled in one place. What is checked stays the same.

The test puts four values in the settings and expects LastFolder::folder() to answer an empty string for each of them. It then stores first.path() and expects that folder back. The four values sit in a bare QString array, so nothing says what each one stands for. The reader has to work out that "." exists but is relative, that "tours" is a bare name, that the third value is an absolute path far too long to exist, and that the last one is absolute but absent.

The trace has the same weakness, because it is built from folder.left(40). The cut is there for a reason: the third value is 200001 characters long, and printing it whole would drown the message. But the cut applies to every value. For the third one the trace is a slash followed by 39 letters d, which looks like an ordinary short path and hides the length that makes the case interesting. For the last one, if the temporary directory's path is 45 characters long, the trace stops inside that path and "/absent" disappears. The message then seems to be about a folder that does exist.

I prefer to give each value a description next to it, in a small local struct, and to pass that description to SCOPED_TRACE. With the same two inputs the trace then reads "a full path too long to exist" and "a full path to an absent folder", whatever the length of the stored string. Raising the limit of 40 would only move the problem, and removing it would print the whole long path. A value-parameterised test would also give names to the cases, but its values are fixed when the suite is instantiated, whereas the last one depends on first, which belongs to the running fixture. A loop over a local table keeps that simple.

The same test also spells the "Dossiers/Dernier" entry twice, once in the loop and once for the accepted folder. If the two spellings ever drifted apart, the refusals could pass for the wrong reason: an entry that nobody reads leaves folder() empty just as a refused value does. A small static helper in the fixture, storeFolder, writes the entry for both, so the final positive check also proves that the refused values went to the entry that LastFolder reads. It still goes through ProgramSettings::open(), since the point is to bypass LastFolder::remember and imitate a settings file edited by hand.

The four stored values, their order and both expectations stay as they are, so the test pins down the same behaviour as before. The description is a plain const char*, which SCOPED_TRACE accepts directly, so the conversion through toStdString() is no longer needed. Nothing in the program itself has to change. If an expectation fails, EXPECT_EQ still prints what folder() returned, and the description supplies the reason why that value should have been refused.

@@ -16,6 +16,10 @@
     QString initialDirOfLastQuestion(const TestDialogs& dialogs) const {
         return dialogs.asked().isEmpty() ? QStringLiteral("<none>")
                                          : dialogs.asked().last().file.initialDir;
+    }
+    // Writes the settings entry directly, as an author editing the settings by hand would.
+    static void storeFolder(const QString& folder) {
+        ProgramSettings::open().setValue(QStringLiteral("Dossiers/Dernier"), folder);
     }
     QTemporaryDir first;
     QTemporaryDir second;
@@ -86,15 +90,22 @@
 
 // Settings edited by hand: only a folder named in full that exists is offered.
 TEST_F(LastFolderTest, AFolderNotNamedInFullIsNotOffered) {
-    const QString stored[] = {QStringLiteral("."), QStringLiteral("tours"),
-                              QStringLiteral("/") + QString(200000, u'd'),
-                              first.path() + "/absent"};
-    for (const QString& folder : stored) {
-        SCOPED_TRACE(folder.left(40).toStdString());
-        ProgramSettings::open().setValue(QStringLiteral("Dossiers/Dernier"), folder);
+    struct Refused {
+        const char* what;  // names the case when it fails
+        QString folder;
+    };
+    const Refused stored[] = {
+        {"the current folder, named relatively", QStringLiteral(".")},
+        {"a bare folder name", QStringLiteral("tours")},
+        {"a full path too long to exist", QStringLiteral("/") + QString(200000, u'd')},
+        {"a full path to an absent folder", first.path() + "/absent"},
+    };
+    for (const Refused& refused : stored) {
+        SCOPED_TRACE(refused.what);
+        storeFolder(refused.folder);
         EXPECT_EQ(LastFolder::folder(), QString());
     }
-    ProgramSettings::open().setValue(QStringLiteral("Dossiers/Dernier"), first.path());
+    storeFolder(first.path());
     EXPECT_EQ(LastFolder::folder(), first.path());
 }
 
